The run test for the Win32 window ticks Check1 before it clicks Cmd_henshu, so it covers just one fate of a zero-stock row: the listing is cancelled and the row painted. Nothing here shows that an unticked Check1 leaves the listing and the row alone, or that a listing already gone from the marketplace still gets its row painted. The paint check also reads only column 1, although five columns are marked. Cover these three situations through the same clicked run, checking the recorded row outcomes and the painted extent, because a wrong cancellation costs the user a live listing.

The test sends a click to Check1 unconditionally and then a click to Cmd_henshu. After the run it expects Label1 to read "5", no message boxes, listing 10000002 cancelled, listing 10000003 priced at 700, and the fill "3/1" in row 3, column 1. That is a good check of the ticked path, but the state of Check1 is an input the user controls, and the test holds it at one value. A form that passed the box on as always ticked would satisfy each of these expectations.

The paint check has a similar limit. The run's interface says that a marked row is painted in columns 1 to 5, yet the test asks for the fill of column 1 only, once for row 3 and once for row 2. If painting stopped after the first cell, row 3 would still give "3/1" in column 1 and the test would pass. It would equally miss a fill that spread to column 6, or one that landed on row 4.

RowOutcome already names the situations worth separating: kZeroStockCancelled, kZeroStockLeft and kZeroStockNotFound. The first is the present test. The second is zero stock with cancelling off, where nothing is done. The third is a cancel page with nothing to cancel, after which the row is still painted. The third matters because painting and cancelling come apart there: the row must turn red even though this run cancels nothing.

All three situations need the same workbook, window, inputs and click, and differ only in the state before the click and in a few expected values. I therefore make the test value-parameterised over a small ZeroStockCase record instead of writing two more tests. Copies would repeat the long setup, whose declaration order matters because the COM apartment has to outlive what is built on it. A fixture holding the setup as members would also work, but it would mean restructuring declarations that are correct as they stand. With a parameter, the setup stays where it is.

For the input side, I click Check1 only when the case wants it ticked, and then assert the state that form.Check1() reports. The present test relies on one click producing a ticked box, which implies that a new window starts with it unticked. The assertion makes that premise explicit and stops before the run starts Excel if it is ever wrong. For the third case I set the cancelled flag of listing 10000002 beforehand. The scripted marketplace still finds such a listing by search but answers its cancel page with the no-information notice, which is the condition that kZeroStockNotFound describes.

On the result side, I compare the outcomes of all the recorded rows as one vector: kUpdated, the case's outcome, kUpdated. The cancelled flag alone cannot tell the first case from the third, since it is true after both runs, so the outcome is what separates them. Comparing a vector also covers the number of handled rows without a fatal assertion on its size. That matters because this point comes before the handle on the running Excel is taken, and that handle is what ends the process. I also expect an update count of 0 for listing 10000002, since none of the three outcomes submits a price for it.

Take the case with Check1 unticked. The present lines cannot express it, because the click always happens, and their expectation that 10000002 is cancelled would be wrong for it. Under the new lines Check1 reports 0, the expected outcome is kZeroStockLeft, the cancelled flag stays false, and columns 1 to 5 of row 3 must all give the empty text. The status must still be "5" and the price of 10000003 must still be 700, so leaving the row alone must not end the run early.

Now suppose that only cell A3 were painted in the ticked case. The present lines read "3/1" at row 3, column 1 and the empty text at row 2, column 1, so they accept it. The new loop reads the empty text at row 3, column 2, where it expects "3/1", and the failure message names the column. The same loop requires rows 2 and 4 to be unpainted across the five columns, and one further check requires column 6 of row 3 to be unpainted.

The test's name has to change, because it currently promises a painted row and one case forbids that. The comments that speak of a cancelled listing need the same correction. I give each case a readable name and a PrintTo, since the default printing of a record holding a pointer would show raw bytes that can differ between runs. Only the test changes; the expectations follow from the documented outcomes, the marking interface and the scripted marketplace. What still has to be checked under Wine is that three windows and three Excel processes in one test program follow each other cleanly, which is probably so, because the Excel handle waits for its process to end.

@@ -2,6 +2,9 @@
 // the stand-in Excel through the real Excel adapter, the marketplace scripted behind a page
 // driver.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "automation/com/com_apartment.h"
 #include "automation/com/excel_platform.h"
@@ -26,6 +29,20 @@
     "n:10000002\tt:SKU-B\tn:0\tn:900\n"
     "n:10000003\tt:SKU-C\tn:2\tn:700\n";
 
+// One way for the zero-stock row, row 3 with listing 10000002, to end.
+struct ZeroStockCase {
+  const char* name;
+  bool cancelTicked;     // Check1
+  bool cancelledBefore;  // the marketplace no longer has the listing when the run starts
+  bool cancelledAfter;
+  RowOutcome outcome;
+  std::u16string fill;  // of the row's columns 1 to 5
+};
+
+void PrintTo(const ZeroStockCase& zeroStock, std::ostream* out) { *out << zeroStock.name; }
+
+class Win32FormExcelRunTest : public ::testing::TestWithParam<ZeroStockCase> {};
+
 // Stands in for the open dialog so that no modal window can stop the run; the test types the
 // workbook path straight into TextFile instead.
 class NoOpenDialog : public OpenFileChooser {
@@ -35,7 +52,8 @@
 
 // The end row is 20 but the data stops at row 4, so the final "5" in Label1 shows that the run
 // stopped at the first row without data and not at the end row.
-TEST(Win32FormExcelRunTest, AClickedRunEndsOnTheRowAfterTheDataWithTheZeroStockRowPainted) {
+TEST_P(Win32FormExcelRunTest, AClickedRunEndsOnTheRowAfterTheDataHavingSettledTheZeroStockRow) {
+  const ZeroStockCase& zeroStock = GetParam();
   // Locals are destroyed in reverse order, so the apartment, declared first, outlives the Excel
   // platform, the binding and the form that are built on it.
   com::ComApartment apartment;
@@ -62,7 +80,10 @@
       {u"Text_kugurisagaku", u"0"}, {u"Text_kugurichi", u"0"}, {u"Combo1", u"出品ID"}};
   for (const auto& [name, text] : inputs)
     SetWindowTextW(form.Control(name), WideText(text).c_str());
-  SendMessageW(form.Control(u"Check1"), BM_CLICK, 0, 0);
+  market.listings[u"10000002"].cancelled = zeroStock.cancelledBefore;
+  // A new window shows Check1 unticked, so one click ticks it.
+  if (zeroStock.cancelTicked) SendMessageW(form.Control(u"Check1"), BM_CLICK, 0, 0);
+  ASSERT_EQ(form.Check1(), zeroStock.cancelTicked ? 1 : 0);
 
   // SendMessageW returns only after the window has handled the click, so the checks below read the
   // results without a wait loop.
@@ -72,17 +93,38 @@
   GetWindowTextW(form.Control(u"Label1"), status, 64);
   EXPECT_STREQ(status, L"5");
   EXPECT_TRUE(prompt.messages.empty());
+  std::vector<RowOutcome> outcomes;
+  for (const RowRecord& row : recorder.rows) outcomes.push_back(row.outcome);
+  EXPECT_EQ(outcomes, (std::vector<RowOutcome>{RowOutcome::kUpdated, zeroStock.outcome,
+                                               RowOutcome::kUpdated}));
   // Listing 10000002 is the zero-stock one; the price 700 checked next belongs to the row after
-  // it, so the run went on past the cancelled listing.
-  EXPECT_TRUE(market.listings[u"10000002"].cancelled);
+  // it, so the run went on past the zero-stock row.
+  EXPECT_EQ(market.listings[u"10000002"].cancelled, zeroStock.cancelledAfter);
+  EXPECT_EQ(market.listings[u"10000002"].updates, 0);
   EXPECT_EQ(market.listings[u"10000003"].price, u"700");
   std::optional<StandInExcel> excel = StandInExcel::Running();
   ASSERT_TRUE(excel);
-  // The headings take row 1, so the zero-stock listing, second of the data, is on row 3. Row 2 was
-  // a plain update and must stay unpainted.
-  EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 3, 1), u"3/1");
-  EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 2, 1), u"");
+  // The headings take row 1, so the zero-stock listing, second of the data, is on row 3. Rows 2
+  // and 4 were plain updates and must stay unpainted.
+  for (int32_t column = 1; column <= 5; ++column) {
+    EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 3, column), zeroStock.fill) << "column " << column;
+    EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 2, column), u"") << "column " << column;
+    EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 4, column), u"") << "column " << column;
+  }
+  EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 3, 6), u"");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroStock, Win32FormExcelRunTest,
+    ::testing::Values(ZeroStockCase{"TickedCancelsAndPaints", true, false, true,
+                                    RowOutcome::kZeroStockCancelled, u"3/1"},
+                      ZeroStockCase{"UntickedLeavesListingAndRow", false, false, false,
+                                    RowOutcome::kZeroStockLeft, u""},
+                      ZeroStockCase{"TickedPaintsWhenAlreadyGone", true, true, true,
+                                    RowOutcome::kZeroStockNotFound, u"3/1"}),
+    [](const ::testing::TestParamInfo<ZeroStockCase>& test) {
+      return std::string(test.param.name);
+    });
 
 }  // namespace
 }  // namespace kobalist::testing
